The archive tests say little about reading from places other than the start of a file. Positions get checked without the bytes found there, and seeking around a large file is tried at just two spots. Please cover scattered reads through a large file, both before and after the caches are set, reads from several files open side by side, and equal positions in two mounted archives. Going back after a damaged block should be covered too, as should the bytes found after a relative seek and at the file's end. A wrong block handed out there would otherwise go unnoticed.

The archive stores its contents in blocks of 32768 bytes, and a read has to find the right block, decode it and copy from the right place in it. The mistakes I worry about are mistakes of state: a decoded block that is still held when another one is needed, or a position that belongs to a different handle. Reading a file once from start to end hardly provokes these, because each block is wanted once and in order.

The present checks lean towards that easy pattern. `FileSpanningEveryCodingReadsBackExactly` sets two cache sizes and then compares a full `ReadAll` of the big file, which runs forward only. With caches in place, the interesting case is returning to something already read, and a forward pass in pieces of 5000 bytes does not go back.

`OneBufferAlternatingBlocksDecodesAgain` does go back, but between two places. Its rounds read 16 bytes at 50 and at 98404, so they touch block 0 and block 3, and each read stays inside one block. A fault in blocks 1 or 2, or in a range that starts in one block and ends in the next, passes this test after a seek.

`ReadAndSeekAtTheEnd` is weaker in another way. It builds its file directly from `MixedBytes(1000, 2)` and keeps no copy of the bytes, so it has nothing to compare with. Its final seek of -500 from 1000 must return 500, but nothing is read afterwards. If the reported position were right and the data came from elsewhere, that step would still pass.

I want one helper that states the whole expectation: seek to a place, read a number of bytes, compare them with the same range of the source, and check that the position has moved by what was read. `ExpectRange` does this. It cuts the expected range at the end of the file, so a caller can ask for more than is left and still get an exact comparison.

The helper loops until it has the requested bytes or a read returns 0. The reason is that I do not know for certain that one call always delivers a range that crosses a block border in a single piece. `ReadAll` accepts short reads as well, so a stricter rule here would be a new promise that I would first have to confirm. The tests that already demand an exact count, such as the 16-byte reads in the alternating test, keep their own direct calls to `SFS_read`, so nothing gets looser.

The loop must also stop as soon as `count` bytes have arrived, and not probe for the end with another read. This matters in the damaged-block test, where the byte after the requested range lies in the bad block. One extra read there would return -1 and fail the helper for the wrong reason.

On top of this I add `ExpectRangesBackwards`, which walks from the end of the file to its beginning in steps of 7919 bytes and reads 1, 300 and 33000 bytes at each stop. I prefer this to starting ranges right at multiples of 32768. A file probably does not begin on a block border when others precede it in the archive, so such offsets would miss the real borders. A range of 33000 bytes is longer than a block and therefore crosses a border wherever the file begins, as long as that much of the file is left.

For the file of 131072 bytes in the alternating test, the first stop is 131072 itself, where the expected range is empty. The next is 123153, where 7919 bytes are left, so the request for 33000 must yield 7919 bytes and leave the position at 131072. The last stop is 4368, and its long range ends at 37368, past the border at 32768. After each long range the next stop lies lower, which forces the reader back. Today the same test sees only the 16 bytes at 50 and at 98404.

In the big-file test I run the backward walk twice, once before the cache sizes are set and once after the existing full read with both caches. I open and close the file around each walk, so the sizes change while this test holds no handle, as they do now. Both walks use the same source bytes, which makes a failure in the second one alone point at the caches.

Several open files need their own test, since the tests I am extending hold a single handle at a time. `OpenFilesReadIndependently` opens one file twice and its neighbour once, then lets the three handles take turns with pieces of 5000, 12345 and 7001 bytes and without any seek. A shared position or a block loaded for another handle would show up as wrong bytes in one of the three results. I run it for both Deflate and LZSS, and unmount between them because the second archive reuses the name.

Two archives raise a related question: a cache that identifies blocks by number alone would confuse them. `EqualPositionsInTwoArchivesStayApart` gives each archive a single file of the same size, so the same position falls in the same block number of each. The second file is the first with every bit inverted, which means the two differ in every byte and a mix-up cannot hide in a stretch where they happen to agree. It runs without and then with the caches, using the same sizes as the big-file test.

In `DamagedBlocksFailTheRead` the handle already skips over the bad block and reads the last one. I add the way back: block 0 must still match its source, and the next read, which starts at 32768, must fail again with error 21. This pins down that a failed decode is not remembered as a usable block. Since block 2 was read in between, block 0 has to be fetched afresh with a single buffer.

In `ReadAndSeekAtTheEnd` I keep the 1000 source bytes in a variable. After the seek to 500, a read of 100 bytes must return 100 and equal the source from 500 to 599. `ExpectRange` at 990 with a count of 100 must then give exactly the last 10 bytes and end at 1000. Large comparisons use `std::equal` or `==` inside `EXPECT_TRUE`, so a failure reports the place and count instead of a dump of bytes. Because `std::min` and `std::equal` come from `<algorithm>`, I include that header explicitly. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/shell/sfs_fixture.h"
 #include "tools/mkdata/lzss.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,43 @@
         return out;
     }
 
+    // Seeks to `at`, reads `count` bytes and compares them with the same range of `whole`, the
+    // file's source. A range that runs past the end is expected to stop there. Like ReadAll it
+    // accepts reads that return less than asked; a test of the exact count calls SFS_read itself.
+    void ExpectRange(SFSFile f, const std::vector<uint8_t>& whole, uint32_t at, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " count " << count);
+        ASSERT_LE(at, whole.size());
+        const uint32_t want = std::min(count, uint32_t(whole.size()) - at);
+        ASSERT_EQ(SFS_lseek(f, int32_t(at), 0), int32_t(at)) << "error " << SFS_Error();
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> buf(count);
+        // Ends as soon as the range is complete: the byte after it may lie in a damaged block.
+        while (got.size() < count) {
+            int32_t n = SFS_read(f, buf.data(), uint32_t(count - got.size()));
+            ASSERT_GE(n, 0) << "error " << SFS_Error();
+            if (n == 0) {
+                break;
+            }
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(got.size(), want);
+        // Not EXPECT_EQ on the vectors, which would print their bytes.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at, whole.begin() + at + want))
+            << "wrong bytes";
+        EXPECT_EQ(SFS_lseek(f, 0, 1), int32_t(at + want)) << "position after the read";
+    }
+
+    // Compares ranges all over the file, from its end to its beginning, so that blocks are wanted
+    // in another order than a plain read wants them. 33000 bytes are more than a block, so such a
+    // range crosses a border wherever in the archive the file begins.
+    void ExpectRangesBackwards(SFSFile f, const std::vector<uint8_t>& whole) {
+        for (int32_t at = int32_t(whole.size()); at >= 0; at -= 7919) {
+            for (uint32_t count : {1u, 300u, 33000u}) {
+                ExpectRange(f, whole, uint32_t(at), count);
+            }
+        }
+    }
+
     // As a member it is made before SetUp and destroyed after TearDown, so the archives are still
     // on disk when SFS_End runs.
     ScratchDir dir;
@@ -101,9 +139,18 @@
     for (uint32_t chunk : {1u, 777u, 32768u, 40000u, 400000u}) {
         EXPECT_EQ(ReadAll("data\\big.bin", chunk), big) << "chunk " << chunk;
     }
+    SFSFile f = SFS_open("data\\big.bin", 0x200);
+    ASSERT_GE(f, 0) << SFS_Error();
+    ExpectRangesBackwards(f, big);
+    SFS_close(f);
     SFS_SetCacheSize(1, 262144);
     SFS_SetCacheSize(0, 65536);
     EXPECT_EQ(ReadAll("DATA\\BIG.BIN", 5000), big) << "with both caches";
+    // Going back is where a cache could hand out the wrong block.
+    f = SFS_open("data\\big.bin", 0x200);
+    ASSERT_GE(f, 0) << SFS_Error();
+    ExpectRangesBackwards(f, big);
+    SFS_close(f);
     EXPECT_EQ(ReadAll("small", 100), small);
     EXPECT_EQ(ReadAll("A.TXT", 3), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
 }
@@ -126,6 +173,8 @@
                   std::vector<uint8_t>(big.begin() + at, big.begin() + at + 16))
             << "round " << round;
     }
+    // The rounds stay inside blocks 0 and 3; this reaches the others and crosses the borders.
+    ExpectRangesBackwards(f, big);
     SFS_close(f);
 }
 
@@ -221,6 +270,10 @@
         ASSERT_EQ(SFS_lseek(f, 2 * 32768, 0), 2 * 32768);
         EXPECT_EQ(SFS_read(f, buf.data(), 32768), 32768) << "the rest still reads";
         EXPECT_EQ(buf, std::vector<uint8_t>(data.begin() + 2 * 32768, data.end()));
+        // Going back, block 0 is still good, and the read after it meets the damage once more.
+        ExpectRange(f, data, 0, 32768);
+        EXPECT_EQ(SFS_read(f, buf.data(), 100), -1) << "damaged the second time too";
+        EXPECT_EQ(SFS_Error(), 21);
         SFS_close(f);
         // Needed before the next coding writes and mounts an archive of the same name; it succeeds
         // because f is closed.
@@ -238,6 +291,74 @@
     // With the later archive gone, the name it hid is found in the earlier one again.
     ASSERT_EQ(SFS_UnMount("two.sfs"), 0);
     EXPECT_EQ(ReadAll("same.txt", 10), std::vector<uint8_t>({'o', 'n', 'e'}));
+}
+
+TEST_F(Sfs, OpenFilesReadIndependently) {
+    const std::vector<uint8_t> left = MixedBytes(3 * 32768 + 11, 3);
+    const std::vector<uint8_t> right = MixedBytes(2 * 32768 + 500, 5);
+    struct Reader {
+        SFSFile f;
+        const std::vector<uint8_t>& whole;
+        uint32_t chunk;
+        std::vector<uint8_t> got;
+    };
+    for (SfsCoding coding : {SfsCoding::Deflate8, SfsCoding::Lzss}) {
+        SCOPED_TRACE(coding == SfsCoding::Lzss ? "LZSS" : "Deflate");
+        dir.Write("PAIR.SFS", ArchiveOf({SfsFile{"left", left, 0}, SfsFile{"right", right, 0}}, coding));
+        ASSERT_EQ(SFS_Mount("PAIR.SFS", 0), 0) << SFS_Error();
+        // Two handles on one file and one on its neighbour take turns without seeking, so each
+        // must go on from its own position.
+        Reader readers[] = {{SFS_open("left", 0), left, 5000, {}},
+                            {SFS_open("left", 0), left, 12345, {}},
+                            {SFS_open("right", 0), right, 7001, {}}};
+        bool more = true;
+        while (more) {
+            more = false;
+            for (Reader& r : readers) {
+                std::vector<uint8_t> buf(r.chunk);
+                int32_t n = SFS_read(r.f, buf.data(), r.chunk);
+                ASSERT_GE(n, 0) << "error " << SFS_Error();
+                r.got.insert(r.got.end(), buf.begin(), buf.begin() + n);
+                more = more || n > 0;
+            }
+        }
+        for (Reader& r : readers) {
+            EXPECT_TRUE(r.got == r.whole) << "chunk " << r.chunk;
+            EXPECT_EQ(SFS_close(r.f), 0);
+        }
+        ASSERT_EQ(SFS_UnMount("PAIR.SFS"), 0);
+    }
+}
+
+TEST_F(Sfs, EqualPositionsInTwoArchivesStayApart) {
+    // Each file is alone in its archive, so equal positions lie in equally numbered blocks. The
+    // second file is the first inverted: no byte of one can pass for that of the other.
+    const std::vector<uint8_t> one = MixedBytes(2 * 32768, 3);
+    std::vector<uint8_t> two = one;
+    for (uint8_t& b : two) {
+        b = uint8_t(~b);
+    }
+    dir.Write("ONE.SFS", ArchiveOf({SfsFile{"one", one, 0}}, SfsCoding::Lzss));
+    dir.Write("TWO.SFS", ArchiveOf({SfsFile{"two", two, 0}}, SfsCoding::Lzss));
+    ASSERT_EQ(SFS_Mount("ONE.SFS", 0x200), 0) << SFS_Error();
+    ASSERT_EQ(SFS_Mount("TWO.SFS", 0x200), 0) << SFS_Error();
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with both caches" : "before the caches are set");
+        if (cached) {
+            SFS_SetCacheSize(1, 262144);
+            SFS_SetCacheSize(0, 65536);
+        }
+        SFSFile f = SFS_open("one", 0x200);
+        SFSFile g = SFS_open("two", 0x200);
+        ASSERT_GE(f, 0);
+        ASSERT_GE(g, 0);
+        for (uint32_t at : {100u, 32868u, 100u}) {
+            ExpectRange(f, one, at, 64);
+            ExpectRange(g, two, at, 64);
+        }
+        SFS_close(f);
+        SFS_close(g);
+    }
 }
 
 TEST_F(Sfs, UnmountRules) {
@@ -277,7 +398,8 @@
 }
 
 TEST_F(Sfs, ReadAndSeekAtTheEnd) {
-    dir.Write("ONE.SFS", ArchiveOf({SfsFile{"f", MixedBytes(1000, 2), 0}}));
+    const std::vector<uint8_t> data = MixedBytes(1000, 2);
+    dir.Write("ONE.SFS", ArchiveOf({SfsFile{"f", data, 0}}));
     ASSERT_EQ(SFS_Mount("ONE.SFS", 0), 0);
     SFSFile f = SFS_open("f", 0);
     uint8_t buf[100];
@@ -296,6 +418,11 @@
     EXPECT_EQ(SFS_lseek(f, 0, 3), -1);
     // Also shows that the three refused seeks before it moved nothing: 1000 - 500 = 500.
     EXPECT_EQ(SFS_lseek(f, -500, 1), 500);
+    // The bytes must come from the reported position, not only the number be right.
+    EXPECT_EQ(SFS_read(f, buf, 100), 100);
+    EXPECT_TRUE(std::equal(buf, buf + 100, data.begin() + 500)) << "bytes after the relative seek";
+    // Only ten bytes are left at 990, and they must be the file's last ten.
+    ExpectRange(f, data, 990, 100);
     SFS_close(f);
 }
 
